The round-trip test for project files reads back one saved view, with a single screen and the friction display, the ultimate capacity box and the method boxes at their defaults. A view field lost on saving could go unnoticed. Cover non-default values of these on every screen the desktop can be left on.

The comment above EveryMemberReadsBack promises that the view survives the file, but the test reads back one small project, so it proves this for one combination of view values. SmallProject probably sets the screen, the shown methods and the depth axis, and leaves the other view fields as ProjectView declares them: capacityMode 0, ultimateShown true and methodBoxes empty. A field that stays at its default cannot show whether it was stored, because a freshly constructed ProjectView already holds the same value.

Take capacityMode as an example. If the writer forgot it, a project holding 0 would still read back as 0 and the test would pass. With capacityMode set to 1, the same fault gives 0 after reading, and comparing the views fails. Likewise, ultimateShown set to false would come back as true. I want the view comparison as well as the text comparison. A field missing from the file gives the same text on both writes, so comparing texts alone would not reveal the loss.

I start from a copy of f and change its view inside this test. Changing SmallProject itself would be shorter, but other tests probably build on its text, including the one that applies seeded mutations, and their inputs would shift for no benefit. The method boxes take their count from DefaultMethods().size(), so the list still fits if a method is added. The first box is 0, the last is 2 and the others are 1, which covers the three states that ProjectView documents.

The loop goes through open, cone, soil, design and results, the five names ProjectView allows for a screen. SCOPED_TRACE names the screen when a check fails. For each one, the file must be accepted without notes, the view must compare equal, and writing it again must give the same text. These checks rest on the documented field values, so the reader should already satisfy them. The comment above the test now says that the view is checked from every screen.

@@ -218,7 +218,7 @@
 }
 
 // Every member of a small project survives the file: the case, the data file's
-// bytes, the view and the summary.
+// bytes, the summary and the view, whichever screen the user left.
 TEST(ProjectFile, EveryMemberReadsBack)
 {
     TempFile dir("", "unused");
@@ -238,6 +238,25 @@
     ASSERT_EQ(f.summary->methods.size(), DefaultMethods().size());
     EXPECT_TRUE(f.summary->methods.front().designCapacity.has_value());
     EXPECT_EQ(ProjectFileText(*back.file), text);
+
+    // The view reads back from every screen, with no field at its default that
+    // a reader could fill in by itself.
+    ProjectFile left = f;
+    left.view.capacityMode = 1;
+    left.view.ultimateShown = false;
+    left.view.methodBoxes.assign(DefaultMethods().size(), 1);
+    left.view.methodBoxes.front() = 0;
+    left.view.methodBoxes.back() = 2;
+    for (const char* screen : {"open", "cone", "soil", "design", "results"}) {
+        SCOPED_TRACE(screen);
+        left.view.screen = screen;
+        const std::string leftText = ProjectFileText(left);
+        const ProjectFileRead reopened = ReadProjectFileText(leftText);
+        ASSERT_TRUE(reopened.file.has_value()) << reopened.error;
+        EXPECT_TRUE(reopened.notes.empty());
+        EXPECT_TRUE(reopened.file->view == left.view);
+        EXPECT_EQ(ProjectFileText(*reopened.file), leftText);
+    }
 
     // A file name that is not UTF-8 is kept as its bytes.
     ProjectFile latin = f;
